On a CPU with the SHA instructions, every process starts hashing on them, and the only way to move it to the portable rounds is a SelectPath call in the program's own code. Someone who wants to rule the hardware path out, or time a shipped binary without it, has to change the source and rebuild. Let the environment variable TAVORIN_SHA256_PATH, set to "portable" in upper or lower case, start the process on the portable rounds, with ActivePath reporting that. With any other value or none, CPU detection decides as today, and SelectPath still overrides.

The choice between the two compressions rests on one process-wide flag, the static `use` inside `UseShaExtensions`. Today its initial value is simply `ShaExtensionsPresent()`, so on a CPU with the SHA instructions the flag starts as true, and on any other CPU it starts as false. `ActivePath` reads that same flag, so it reports whatever the detection found until somebody calls `SelectPath`.

That leaves the decision entirely to compiled code. When a digest looks wrong on one machine, the first thing I want to know is whether the portable rounds give the same answer there, especially under an emulator or a virtual machine whose SHA support I do not fully trust. The same need comes up when I want to time a finished binary on both paths. In both cases I have the binary and control over its environment, but no place to put a `SelectPath` call.

An environment variable fits this situation because it needs no new declaration and no command-line option in each program that hashes. It also reaches the flag at the right moment, since `use` is a function-local static that is initialised the first time anything asks for a path. Reading the variable in that initialiser means it is consulted once per process and costs nothing per block. A build-time macro would be the other obvious option, but it would still require a rebuild, which is exactly what I want to avoid.

I place the test in the initial value of `use` and not in `ShaExtensionsPresent`. That function answers a question about the CPU, and both `ShaExtensionsAvailable` and the refusal in `SelectPath` depend on its answer. If the variable made it return false, `SelectPath(Path::ShaExtensions)` would be refused on a machine that can run the path perfectly well. So `StartOnShaExtensions` combines the request and the detection, while `ShaExtensionsPresent` keeps its present meaning.

The only word I accept is "portable". A word for the hardware path would add nothing, because that path is already the starting one wherever the CPU has the instructions, and it cannot be forced where the CPU lacks them. Every other value therefore means the same as an unset variable, and the CPU detection decides. The cost is that a misspelt word is ignored silently. I accept that, because writing to stderr from a hashing routine would be a surprise for the programs that use it, and `ActivePath` tells a doubtful caller which path is running.

The comparison ignores the case of ASCII letters, since the enumerator is spelled `Portable` and people will copy either form. I fold the letters with a small `LowerAscii` instead of `std::tolower`, which depends on the locale and takes an `int` that must not be a negative `char`. The four-iterator form of `std::equal` also compares the lengths, so neither a prefix nor a longer word is accepted by accident.

Take a CPU with the SHA instructions and TAVORIN_SHA256_PATH set to "Portable". Under the present lines the variable is not looked at, `use` starts as true, and `ActivePath` returns `Path::ShaExtensions`. Under the new lines `AsksForPortable` folds the first letter and finds all eight characters equal, `StartOnShaExtensions` returns false, and `ActivePath` returns `Path::Portable` from the first call. The digests are meant to be the same either way, as the comment in `UseShaExtensions` already says that both paths give the same state.

Now take the value "portable2" on the same machine. It has nine characters against eight, so `std::equal` returns false and the flag starts from `ShaExtensionsPresent()`, which is true, exactly as it does now. An empty value ends the same way, and an unset variable makes `std::getenv` return a null pointer, which `PortableRequested` checks before it builds a `std::string_view`. On a CPU without the instructions the flag starts as false whatever the variable holds.

The order of calls needs some thought as well. If a program calls `SelectPath` before it hashes anything, that call itself reaches the flag through `UseShaExtensions`, so the variable is read first and the explicit choice is stored after it. The caller's choice therefore wins in either order. I write this down above `SelectPath`, because somebody who sets the variable and still sees the hardware path should be able to find the reason there.

Thread safety stays as it is for the flag, since the initialisation of a function-local static is already synchronised and the later accesses are atomic. `std::getenv` is safe to call from several threads as long as none of them modifies the environment at that moment. With a single read on first use that window is small, and a program that changes its own environment while hashing can call `SelectPath` instead.

One consequence lies with the callers. The hash tests expect the initially chosen path to match `ShaExtensionsAvailable`, which still holds as long as the variable is not set to "portable" in the test environment, so a test run should leave it unset. The benchmark takes its "SHA-extension" or "portable" label from `ShaExtensionsAvailable`, so under the variable the label would describe the CPU and not the path being timed. It probably ought to ask `ActivePath` later, and the new comment above `ShaExtensionsAvailable` points out the difference.

For tests, the matching of the word is a pure function, so I make it `constexpr` and pin it with `static_assert` next to its definition: both spellings are accepted, while the empty value, a prefix and a longer word are not. The effect on the flag can only be seen in a fresh process, because the value is read once. A test for that should start a child process with the variable set, check that `ActivePath` is `Path::Portable`, and then check that `SelectPath(Path::ShaExtensions)` still returns what `ShaExtensionsAvailable` returns.

@@ -2,16 +2,19 @@
  * Computes SHA-256 over bytes, or over the low byte of each 16-bit character, in one call or
  * streamed through Init, Update and Final. Update collects partial input in a 64-byte pending
  * block and passes whole blocks to Compress. Compress picks the SHA-instruction path or the
- * portable rounds from a process-wide atomic flag, which is set from CPU detection and can be
- * changed by SelectPath. Final pads the input, compresses the last one or two blocks, writes the
- * eight state words big-endian and resets the instance. The hex helpers turn the 32 digest bytes
- * into 64 lower-case digits.
+ * portable rounds from a process-wide atomic flag. The flag is set from CPU detection, unless the
+ * environment variable TAVORIN_SHA256_PATH asks for the portable rounds, and can be changed by
+ * SelectPath. Final pads the input, compresses the last one or two blocks, writes the eight state
+ * words big-endian and resets the instance. The hex helpers turn the 32 digest bytes into 64
+ * lower-case digits.
  */
 #include "codecs/CSHA256.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/CpuFeatures.h"
 #include "codecs/Sha256X86.h"
@@ -37,6 +40,12 @@
 constexpr std::array<std::uint32_t, 8> InitialHash = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
+
+// The environment variable that can put a process on the portable path from the start, without a
+// rebuild, and the one value it knows. Any other value counts as if the variable were unset: the
+// CPU detection decides.
+constexpr char PathVariable[] = "TAVORIN_SHA256_PATH";
+constexpr std::string_view PortableWord = "portable";
 
 // Input comes as bytes, or as 16-bit characters of which only the low byte counts; the
 // compressions read either directly, so that a text needs no narrowed copy.
@@ -161,10 +170,41 @@
     return present;
 }
 
+// Folds ASCII letters only, so that the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a value of PathVariable is PortableWord, in upper or lower case. The lengths are
+// compared too, so neither a prefix nor a longer word matches.
+constexpr bool AsksForPortable(std::string_view value) {
+    return std::equal(value.begin(), value.end(), PortableWord.begin(), PortableWord.end(),
+                      [](char given, char expected) { return LowerAscii(given) == expected; });
+}
+
+static_assert(AsksForPortable("portable"));
+static_assert(AsksForPortable("Portable"));
+static_assert(!AsksForPortable(""));
+static_assert(!AsksForPortable("port"));
+static_assert(!AsksForPortable("portable2"));
+
+bool PortableRequested() noexcept {
+    // getenv gives a null pointer for an unset variable.
+    const char* value = std::getenv(PathVariable);
+    return value != nullptr && AsksForPortable(value);
+}
+
+// The path before any SelectPath. The request is kept out of ShaExtensionsPresent, which goes on
+// telling what the CPU can run, so that SelectPath can still switch to the SHA path.
+bool StartOnShaExtensions() noexcept {
+    return !PortableRequested() && ShaExtensionsPresent();
+}
+
 std::atomic<bool>& UseShaExtensions() noexcept {
     // Atomic, so that a SelectPath on one thread and a hash on another do not race; relaxed order
-    // is enough, as both paths give the same state.
-    static std::atomic<bool> use{ShaExtensionsPresent()};
+    // is enough, as both paths give the same state. The environment is read once, here, when a
+    // path is first asked for.
+    static std::atomic<bool> use{StartOnShaExtensions()};
     return use;
 }
 
@@ -179,6 +219,7 @@
 
 }  // namespace
 
+// Tells what the CPU can run, whatever PathVariable holds; ActivePath tells which path is in use.
 bool CSHA256::ShaExtensionsAvailable() noexcept { return ShaExtensionsPresent(); }
 
 CSHA256::Path CSHA256::ActivePath() noexcept {
@@ -186,7 +227,8 @@
 }
 
 // Choosing the portable path always succeeds; the SHA path is refused, with the flag unchanged,
-// when the CPU lacks it.
+// when the CPU lacks it. A path chosen here overrides PathVariable, even when this is the first
+// call: UseShaExtensions reads the variable before the choice is stored.
 bool CSHA256::SelectPath(Path path) noexcept {
     if (path == Path::ShaExtensions) {
         if (!ShaExtensionsPresent())
